A help balloon requested for a point outside the screen is passed to the current mode with that off-screen point, so a control hanging over a screen edge can ask for help the player may not see. Such a balloon should be anchored at the nearest point on the screen instead.

ShowHelpBalloon checks that g_modeMgr.m_curMode is set and then forwards text, x, y and color exactly as it receives them. The interface describes x and y as a screen point, but nothing here holds them to the screen. A control that derives the point from its own position can produce a negative coordinate, or one beyond the right or bottom edge, when its window hangs partly outside. Whether a mode corrects such a point itself still has to be checked; even if one does, a point that is already on the screen does it no harm.

I want to correct the point in this adapter, because every balloon requested through this interface passes through it and it already has access to both the mode and g_windowMgr. Doing it in the modes would probably mean repeating the rule in each one. Dropping an off-screen request would lose the help text altogether, so moving the point is the better outcome. For the bounds I use m_screenWidth and m_screenHeight of the window manager, since these describe the screen the windows live on.

The last valid pixel is the size minus one, not the size itself. The window manager starts with a 640 by 480 screen. With that size, a request at (-12, 300) reaches the mode as (-12, 300) today and will reach it as (0, 300). A request at (700, 480) will become (639, 479), while (320, 200) goes through unchanged. I test the upper bound first and the lower bound second, so a screen size of zero gives 0 and not -1.

The text and the colour pass through as before, and with no current mode there is still no balloon. Only the anchor point is limited: the adapter does not know how large the balloon will be, so fitting its whole box remains a matter for the mode. A test should pin down a point beyond each of the four edges, the exact last pixel, and an inside point that stays the same. The overview comment at the top should also mention the rule, because this call no longer only passes its values along.

@@ -3,7 +3,8 @@
  * mode, the resource manager, the session and the replay code. Capture, focus and the last pressed
  * frame are kept in the window manager, so every window sees the same ones. Mode messages go
  * nowhere while no mode is current. Replay work is split: playback is asked of the replay manager,
- * while the recording state and the records go through the recorder service.
+ * while the recording state and the records go through the recorder service. A help balloon asked
+ * for outside the screen is moved to the nearest point on it before the mode gets it.
  */
 #include "app/adapters/ui/client_window_services.h"
 
@@ -99,9 +100,21 @@
 }
 // --- Edit control, labels and pictures ---
 bool ClientWindowServices::IsChatInputShown() { return g_windowMgr.IsChatInputShown(); }
+namespace {
+// The pixel nearest to the position along a screen side of that length: 0 to length - 1. The lower
+// bound is applied last, so a side of length 0 gives 0.
+int NearestScreenPixel(int position, int length) {
+    if (position >= length) position = length - 1;
+    return position < 0 ? 0 : position;
+}
+}
 void ClientWindowServices::ShowHelpBalloon(const char* text, int x, int y, uint32_t color) {
     // The balloon belongs to the current mode, so with none there is no balloon.
-    if (g_modeMgr.m_curMode) g_modeMgr.m_curMode->ShowHelpBalloon(text, x, y, color);
+    if (!g_modeMgr.m_curMode) return;
+    // A control of a window that hangs over a screen edge can ask for a point off the screen.
+    const int screenX = NearestScreenPixel(x, g_windowMgr.m_screenWidth);
+    const int screenY = NearestScreenPixel(y, g_windowMgr.m_screenHeight);
+    g_modeMgr.m_curMode->ShowHelpBalloon(text, screenX, screenY, color);
 }
 CBitmapRes* ClientWindowServices::GetBitmap(const char* name) {
     // The name is used as it stands, without the UI lookup that GetUIBitmap makes, so it must
